A reply header whose value continues on an indented following line is read only up to the first line break. The continuation can even be taken for a header of its own when it holds a colon. HttpReplyReader::header() should return the whole value, with one space where the lines meet, so that a folded Location or Content-Length is understood. Headers on a single line must read as before.

header() splits m_headers at each newline and treats every piece as a complete header. It looks for a colon, compares the trimmed text before it with the wanted name, and returns what trimmedValue() finds after the colon on that same line. HTTP/1.x servers may fold a long value, which means the value goes on in the next line and that line starts with a blank or a tab. The present loop has no notion of this, so the rest of the value is lost.

There are two separate effects. With the lines "Location:" and " /next", header("Location") returns an empty value today, because nothing follows the colon and the second line has no colon at all. With "X-Note: first", "\tLocation: /old" and "Location: /next", the same call returns "/old": trimming the name removes the tab, so the continuation of X-Note passes for a header. After the change the first reply gives "/next". The second gives "/next" for Location and "first Location: /old" for X-Note. This matters in practice, since the HTTP client hands header("Location") straight to sameHostRedirect().

I want to solve this where the value is read. header() already has the list of lines at hand, so once a name matches, the helper can start at that line and gather the ones after it while they begin with a blank or a tab. Joining the lines earlier, when m_headers is filled, would also work, but header() is the place that decides what counts as a name and what counts as a value, and both decisions need the same test for a continuation. Keeping them together leaves the stored text as readHead() fills it.

A few edge cases shape the details. Each part is trimmed and one space stands for the line break, but no space is added while the value is still empty, otherwise "Location:" followed by " /next" would start with a blank. A continuation made only of blanks adds nothing. An indented first line has no header before it to continue, so it is still matched as a header, as it is now. A single-line header followed by an unindented line or by the end of the list yields the same trimmed value as today.

Callers do see longer values in some replies. "Location: /a" followed by " b" gives "/a b" instead of "/a", which is what the server wrote, even if it is no usable path. The check of the announced length probably goes through header() as well, so a folded Content-Length would then count there too; that is the right outcome, but it deserves a test of its own. Further tests should pin down a value that starts on the second line, a value spread over three lines with both a blank and a tab, a continuation that looks like another header, and an indented first line.

@@ -37,8 +37,23 @@
     port = colon < 0 ? QString() : authority.mid(colon + 1);
 }
 
-QByteArray trimmedValue(const QByteArray &line, qsizetype colon) {
-    return line.mid(colon + 1).trimmed();
+// A header line that starts with a blank or a tab goes on with the value of the line before it.
+bool continuesHeader(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The trimmed value after the colon of the line at index, with the lines that continue it. One
+// space stands for each line break: "X: a" and "\tb" give "a b".
+QByteArray unfoldedValue(const QList<QByteArray> &lines, qsizetype index, qsizetype colon) {
+    QByteArray value = lines.at(index).mid(colon + 1).trimmed();
+    for (qsizetype i = index + 1; i < lines.size() && continuesHeader(lines.at(i)); ++i) {
+        const QByteArray part = lines.at(i).trimmed();
+        // A value that only starts on the next line gets no space in front.
+        if (!value.isEmpty() && !part.isEmpty())
+            value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 // Puts back the brackets that splitHostPort() took off an IPv6 host. Port 80 is HTTP's default and
@@ -207,10 +222,16 @@
 }
 
 QByteArray HttpReplyReader::header(const QByteArray &name) const {
-    for (const QByteArray &line : m_headers.split('\n')) {
+    const QList<QByteArray> lines = m_headers.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Continued text may hold a colon but is no header of its own. The first line has nothing
+        // before it to continue, so it is always read as a header.
+        if (i > 0 && continuesHeader(line))
+            continue;
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return trimmedValue(line, colon);
+            return unfoldedValue(lines, i, colon);
     }
     return QByteArray();
 }
